With --ignore-case, the viewer folds the case of its texts for the calls of a trace, so FoldCase and the filter's Accepts are the code that a speed-up would target. The case folding tests give such work too little protection. They do not try a letter at each position of a long ASCII run, and the filter rows each use a new filter. Please extend these tests so that a faster version which changes a result fails here. Cover long runs, characters cut short, folds that shrink the text, and one filter kept across calls and changed settings. The existing checks stay.

The code worth speeding up here is not in the test. It is FoldCase and tCallFilter::Accepts. FilteringRenderer holds a single tCallFilter and applies it to the calls of a trace, so with ignoreCase set the folding is probably repeated for a great many names and descriptions. This file can contribute the checks that make it safe to rewrite that path. Nothing gets faster from the tests themselves, and the viewer's behaviour stays as it is.

Two optimisations suggest themselves. The first is to fold plain ASCII in blocks and decode UTF-8 only where a byte is 0x80 or above. The second is to fold the patterns of a filter once and keep the result, instead of folding them for each call. Each has typical mistakes, and I want a test that catches those mistakes and not just more letters of the alphabet.

For the ASCII shortcut, the classic mistake is to set bit 0x20 without an exact range check. That turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). I therefore add a row with the text "@AZ[`az{", which must give "@az[`az{". A careless version would give "`az{`az{" and fail. The row "AZ\xEF\xBC" covers a three-byte character that lacks its last byte at the end of the text. The letters must still become "az" and the two stray bytes must stay, because the header promises that a byte which starts no well-formed character is kept.

Length matters as well. The long s takes two bytes and folds to a one-byte "s", so a version that writes its result over the input, or assumes equal sizes, can leave bytes behind. "ſſſAſſſB" is 14 bytes and must become the 8 bytes of "sssasssb". Placing ASCII capitals between the long letters shows whether the text after a shrinking fold still lands in the right place. A four-byte character between "A" and "Z" checks the longest UTF-8 form, which must pass through unchanged while both capitals fold.

Single rows cannot cover the positions where a block-wise loop ends. For that I add a test with 40 ASCII letters in total and one special piece moved from the front to the back, so that there are 41 positions for each piece. With "É" after 15 letters, its two bytes sit at offsets 15 and 16, across the edge of a 16-byte block. The expected text is 15 times "k", then "é", then 25 times "q". Forty letters also reach past a 32-byte block. I prefer the loop to hand-written long rows because it does not depend on which block size someone chooses later.

The pieces in that loop are a two-byte letter, the shrinking long s, a three-byte full-width letter, and a lone 0xC3. Followed by "Q", the lone byte has no continuation byte. At the last position it is cut off by the end of the text. In both cases it must stay, and the letters around it must still fold. The trace message names the kind of piece and the number of letters before it, so a failure points directly at the offset.

For the filter, the present loop sets names, find and ignoreCase from the row and asks for one verdict on one call. The comment above the first test says that each row gets a new tCallFilter. A folded pattern that is kept wrongly would therefore never be noticed, since no filter there sees a second call or a second setting. The new test puts two calls to one filter in turn, three times over, with the name pattern "TEMPÉRATURE". It must accept "Mesure_Température" and refuse "Lire_Fréquence" in each round.

The same filter then changes its question. The fields of tCallFilter are public, so a caller may replace them after a verdict, and the next answer has to follow the new values. With names cleared and find set to "NORD", the call described as "Canal Nord" is accepted and "Canal Süd" is refused. Once ignoreCase is false, "NORD" no longer matches "Canal Nord". A stored fold that is not renewed fails one of these checks. Accepts is const and the struct holds only these settings, so I expect the present program to pass them.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the folding. Checking results is stable and still guards the risk that matters. The only other things to adjust are the include for std::size_t and the opening comment, which would otherwise still describe a new filter for each row as the whole of the second level. The new rows go before the row with the bytes that are no UTF-8, so that one stays last.

@@ -1,4 +1,5 @@
 // The case folding of --ignore-case: the letters of code pages 1252 and 932 and of the scripts the names use.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 using kivo::viewer::FoldCase;
 
-// Checks the folding at two levels, each with a table of rows that a loop walks while SCOPED_TRACE
-// names the failing one. FoldCase is first compared directly with the expected text. Then one
-// hand-built call is put to a new tCallFilter for each row, and the verdict of Accepts is
-// compared.
+// Checks the folding at two levels; where a loop walks a table of rows, SCOPED_TRACE names the
+// failing one. FoldCase is first compared directly with the expected text, for single rows and for
+// a character moved through a run of ASCII letters. Then the verdict of Accepts is compared: for
+// one hand-built call and a new tCallFilter for each row, and for two calls put in turn to one
+// filter that is kept.
 TEST(CaseFold, CapitalsFoldToTheirSmallLetters) {
     struct {
         const char* what;
@@ -33,6 +35,10 @@
         {"Roman numerals", "ⅠⅣⅫ", "ⅰⅳⅻ"},
         {"small letters, digits and signs stay", "abc 123 ×÷ ß ｱｲｳ 漢字", "abc 123 ×÷ ß ｱｲｳ 漢字"},
         {"a fold of more than one character is left out", "İ", "İ"},
+        {"the neighbours of the ASCII letters stay", "@AZ[`az{", "@az[`az{"},
+        {"letters that fold to fewer bytes", "ſſſAſſſB", "sssasssb"},
+        {"a four-byte character between capitals", "A😀Z", "a😀z"},
+        {"a character cut short at the end", "AZ\xEF\xBC", "az\xEF\xBC"},
         {"bytes that are no UTF-8 stay", "A\xC3\x28Z\xFF", "a\xC3\x28z\xFF"},
     };
     for (const auto& c : cases) {
@@ -41,6 +47,30 @@
         // The expected text must itself be fully folded, so "ΟΔΟΣ οδος" expects σ at both ends,
         // never ς.
         EXPECT_EQ(FoldCase(c.folded), c.folded) << "folding twice changes nothing";
+    }
+}
+
+// Folding runs for the calls of a whole trace, so it invites a shortcut for ASCII: wherever another
+// character interrupts a run of ASCII letters, the letters on both sides must still fold.
+TEST(CaseFold, AnAsciiRunFoldsAroundACharacterAtAnyPlace) {
+    struct {
+        const char* what;
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"two bytes", "É", "é"},
+        {"two bytes that fold to one", "ſ", "s"},
+        {"three bytes", "Ｒ", "ｒ"},
+        {"a byte that starts no character", "\xC3", "\xC3"},
+    };
+    constexpr std::size_t kLetters = 40;  // more than a block of 16 or 32 bytes
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " letters");
+            const std::size_t after = kLetters - before;
+            EXPECT_EQ(FoldCase(std::string(before, 'K') + c.text + std::string(after, 'Q')),
+                      std::string(before, 'k') + c.folded + std::string(after, 'q'));
+        }
     }
 }
 
@@ -83,3 +113,29 @@
         EXPECT_EQ(filter.Accepts(call), c.accepted);
     }
 }
+
+// One filter serves a whole trace: its verdict depends neither on the calls it saw before nor on
+// the settings it had before.
+TEST(CaseFold, AKeptFilterJudgesEachCallAfresh) {
+    kivo::viewer::tCallResult south;
+    south.name = "Mesure_Température";
+    south.description = "Canal Süd";
+    kivo::viewer::tCallResult north;
+    north.name = "Lire_Fréquence";
+    north.description = "Canal Nord";
+
+    kivo::viewer::tCallFilter filter;
+    filter.names = {"TEMPÉRATURE"};
+    filter.ignoreCase = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(filter.Accepts(south));
+        EXPECT_FALSE(filter.Accepts(north));
+    }
+    filter.names.clear();
+    filter.find = std::string("NORD");
+    EXPECT_FALSE(filter.Accepts(south));
+    EXPECT_TRUE(filter.Accepts(north));
+    filter.ignoreCase = false;
+    EXPECT_FALSE(filter.Accepts(north));
+}
